The sample game test promises that the plain and the packed folder give the same game state and the same drawing, but it compares less than that. Of the packed run's game state, it checks two values against the plain run, and two draws that differ only in clip rectangle, text edge colour or draw target count as equal. Compare the fields of the game state that a save slot holds, and include those three parts of a draw. Make sure no draws were dropped from the recording. When the runs differ, the failure should name the state field, or the progress step in which the first differing draw falls.

The test runs the same new game twice, once from each folder, and its opening comment says both must give the same walk, the same game state and the same drawing, call for call. The checks at the end are narrower than that sentence. I want the comparison to match the promise and to say where the runs part when they do.

The state is the clearest gap. `GameWalk` keeps four integers, `funds`, `mission`, `unitType0` and `level0`. The plain run is checked against fixed values for all four, but the packed run is compared with it only on `funds` and `unitType0`. A packed run that ended on another mission, or with another promotion level for member 0, would not fail on either value. Medals, morale, development levels and the availability flags are not kept in the walk at all.

Those fields matter because this test is about tables read through archives. `GameStateReset` reads the promotion, development, training and reference tables, so a table that comes out of an archive slightly wrong would probably show first in some development flag or level, not in the funds.

The drawing has a similar gap. `DrawText` writes the name, the renumbered handle, the arguments, the text, the blend, the tint and the colour. `DrawCall` also records `edgeColor`, `clip` and `target`, and none of them reaches the string. Since the comparison works on these strings alone, a difference in any of the three is lost before it starts.

Take an `ImageDraw` at 0, 0 with the first handle seen and default draw state, except that one run clips it to 0, 0, 400, 600. Today, with `trans` 1, both runs produce `ImageDraw 0 [0 0 1 ] 0/255 255,255,255 0`, so they compare equal. With the missing parts included, the string goes on after the colour with `,0 clip 0,0,400,600 on -2` in one run and `,0 clip 0,0,800,600 on -2` in the other, and the test sees the difference.

The target needs the same care as the handle. It is either `DRAW_TARGET_BACK`, which is -2 in every run, or an image handle, and the comment above `DrawTexts` says handles differ from run to run. Writing it raw could report a difference where there is none. I keep the back buffer's value as it is and pass any other target through the same numbering as the drawn handles. One shared map also means that an image drawn to and later drawn from has one number in both roles.

For the state I keep the whole `GameStateRecord` in the walk and compare it field by field. Comparing the bytes with `memcmp` would be shorter, but it would only say that something differs, and it would include the reference flags, which the record declares as not saved and set when the intermission opens. The intermission is a fake here, so those flags say little about the folders. I leave them out and say so in a comment. Each differing field gives a line such as `medals: 0 and 3` or `developFlag[255]: 0 and 1`.

Both runs share one process and one global `GameState`, so the second begins with whatever the first left behind. A new game most likely sets every saved field again, but the comparison should not depend on that. `RunNewGame` therefore clears the record before it starts, in line with copying the folder without its save folder so that each run is a first start.

The present failure report is also awkward. The sizes are asserted equal before the loop runs, so if one run makes a single extra draw the test stops with two large numbers and never shows where the lists part. I use `std::mismatch` over both full ranges, which finds the first differing position and also handles a list that simply ends early. In that case the missing side is reported as `none`. The check stays as strict, because the result is empty only when both ranges are used up together.

A bare index is still hard to use, because the recording runs from the logo to the end screen. `onStep` is called at the start of each progress step, so I note there how many draws are recorded so far. The last step whose mark is not above a draw's index is the step it belongs to, and `std::upper_bound` finds it. If several steps draw nothing they share a mark, and the search picks the latest of them, which is the right one. A draw before the first mark belongs to the logo or the title and is reported as before the first step.

With this, the callback has to store two things per step, and the `gSteps` pointer reaches only one of them. `Fake.onStep` is a `std::function`, so the lambda can capture `walk` by reference. That is safe because `Fake` is reset before `RunNewGame` returns, and the global pointer and its clean-up are no longer needed. I also compare the marks themselves between the runs, so a draw that moved from one step to its neighbour counts as a difference even if the sequence is unchanged.

The recorder keeps at most 1 << 20 calls and only counts later ones. If a run ever went past that, the comparison would silently cover a prefix. I check that `DrawRecordDropped` is 0 right after the calls are copied and before the record is cleared. The script's limit of 5000 frames leaves room for about 200 draws per frame, far more than these screens probably need.

The comparison now has enough logic to deserve its own small test, since a helper that always returned an empty string would make the large test pass. Three hand-made draws are enough, with marks 1 and 2 for steps 0 and 1. Using image 10 in one walk and 70 in the other must give no difference, and the third draw uses the image as its target so that the renumbering of targets is covered too. A changed clip in the first draw must be reported as draw 0 before the first step, a changed edge colour in the second as draw 1 in step 0, and a changed target or a missing third draw as draw 2 in step 1.

The fixed expectations for the plain run stay as they are: funds 5000, mission 2, level 1 and unit type 5, now read from the kept record. I leave the number formatting of the draw arguments alone, since it is a separate question. The new comparisons should hold for both folders, because the virtual clock and the script make the runs deterministic.

@@ -3,12 +3,13 @@
 // the end screen. The modules that wait for the player are fakes; the
 // title's own screens and the mission card are real. Both folders must
 // give the same walk, the same game state and the same drawing, call for
-// call.
+// call; a difference is reported with its state field or progress step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 #include "app/game_main.h"
 #include "app/title_screen.h"
 #include "platform/draw_record.h"
+#include "platform/graphics.h"
 #include "platform/kit.h"
 #include "platform/script_driver.h"
 #include "shell/config.h"
@@ -34,34 +36,85 @@
 struct GameWalk {
   int result = -2;
   std::vector<int> steps;
+  std::vector<size_t> stepDraws;  // for each of steps, the draws recorded before it began
   std::vector<std::string> trace;
   std::vector<DrawCall> calls;
-  int funds = 0, mission = -1, unitType0 = -1, level0 = -1;
+  GameStateRecord state{};  // as the run left it
 };
 
-std::string DrawText(const DrawCall& c, int handle);
+std::string DrawText(const DrawCall& c, int handle, int target);
 
 // Handles differ from kit run to kit run; each stands as the number of
 // handles first seen before it.
 std::vector<std::string> DrawTexts(const std::vector<DrawCall>& calls) {
   std::map<int, int> order;
+  auto number = [&](int handle) {
+    return order.emplace(handle, static_cast<int>(order.size())).first->second;
+  };
   std::vector<std::string> texts;
   for (const DrawCall& c : calls) {
-    int handle = -1;
-    if (c.handle != -1)
-      handle = order.emplace(c.handle, static_cast<int>(order.size())).first->second;
-    texts.push_back(DrawText(c, handle));
+    const int handle = c.handle == -1 ? -1 : number(c.handle);
+    const int target = c.target == DRAW_TARGET_BACK ? c.target : number(c.target);
+    texts.push_back(DrawText(c, handle, target));
   }
   return texts;
 }
 
-std::string DrawText(const DrawCall& c, int handle) {
+std::string DrawText(const DrawCall& c, int handle, int target) {
   std::ostringstream s;
   s << c.name << " " << handle << " [";
   for (double a : c.args) s << a << " ";
   s << "] " << c.text << " " << c.blendMode << "/" << c.blendParam << " " << c.tint[0] << ","
-    << c.tint[1] << "," << c.tint[2] << " " << c.color;
+    << c.tint[1] << "," << c.tint[2] << " " << c.color << "," << c.edgeColor << " clip "
+    << c.clip[0] << "," << c.clip[1] << "," << c.clip[2] << "," << c.clip[3] << " on " << target;
   return s.str();
+}
+
+// Where in the walk a draw was made.
+std::string StepOfDraw(const GameWalk& walk, size_t draw) {
+  auto next = std::upper_bound(walk.stepDraws.begin(), walk.stepDraws.end(), draw);
+  if (next == walk.stepDraws.begin()) return "before the first step";
+  return "in step " + std::to_string(walk.steps[next - walk.stepDraws.begin() - 1]);
+}
+
+// The first draw in which two walks differ, with its step and both texts;
+// empty when they drew the same.
+std::string DrawDifference(const GameWalk& a, const GameWalk& b) {
+  const std::vector<std::string> x = DrawTexts(a.calls), y = DrawTexts(b.calls);
+  const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (p == x.end() && q == y.end()) return "";
+  const size_t draw = static_cast<size_t>(p - x.begin());
+  return "draw " + std::to_string(draw) + ", " + StepOfDraw(a, draw) + "\n  " +
+         (p == x.end() ? "none" : *p) + "\n  " + (q == y.end() ? "none" : *q);
+}
+
+// One line for each saved field in which two game states differ. The
+// reference flags are not saved and are left out.
+std::vector<std::string> StateDifferences(const GameStateRecord& a, const GameStateRecord& b) {
+  std::vector<std::string> lines;
+  auto one = [&](const std::string& name, int x, int y) {
+    if (x != y) lines.push_back(name + ": " + std::to_string(x) + " and " + std::to_string(y));
+  };
+  auto each = [&](const std::string& name, const auto& x, const auto& y) {
+    for (size_t i = 0; i < std::size(x); i++)
+      one(name + "[" + std::to_string(i) + "]", x[i], y[i]);
+  };
+  one("step", a.step, b.step);
+  one("mission", a.mission, b.mission);
+  one("funds", a.funds, b.funds);
+  one("soldiers", a.soldiers, b.soldiers);
+  one("medals", a.medals, b.medals);
+  each("unitType", a.unitType, b.unitType);
+  each("promotionValue", a.promotionValue, b.promotionValue);
+  each("morale", a.morale, b.morale);
+  each("promotionLevel", a.promotionLevel, b.promotionLevel);
+  each("developLevel", a.developLevel, b.developLevel);
+  each("trainingLevel", a.trainingLevel, b.trainingLevel);
+  each("developFlag", a.developFlag, b.developFlag);
+  each("trainingFlag", a.trainingFlag, b.trainingFlag);
+  each("speekSeen", a.speekSeen, b.speekSeen);
+  each("choice", a.choice, b.choice);
+  return lines;
 }
 
 // The folder copied without save\, so that each run is a first start.
@@ -72,10 +125,9 @@
   }
 }
 
-std::vector<int>* gSteps = nullptr;
-
 GameWalk RunNewGame(const std::string& folder) {
   GameWalk walk;
+  GameState = GameStateRecord{};  // nothing left from an earlier run
   TempGameDir dir;
   CopyGameFolder(folder, dir.path());
 
@@ -85,9 +137,9 @@
   std::string script = Keys(pressKey, {KEY_SPACE}) + Keys(pressKey + 6, {KEY_LEFT, KEY_RETURN});
 
   FakeHooksInstallInteractive();
-  gSteps = &walk.steps;
-  Fake.onStep = [](int step, int type) {
-    gSteps->push_back(step);
+  Fake.onStep = [&walk](int step, int type) {
+    walk.steps.push_back(step);
+    walk.stepDraws.push_back(DrawRecordCalls().size());
     if (type != PROGRESS_TRIAL_END) return;
     // The end screen is shown; the window closes while it stands.
     ScriptEvent close;
@@ -105,15 +157,12 @@
   walk.result = GameMain();
   DrawRecordStop();
   walk.calls = DrawRecordCalls();
+  EXPECT_EQ(DrawRecordDropped(), 0) << folder;
   DrawRecordClear();
   walk.trace = FakeTrace;
-  walk.funds = GameState.funds;
-  walk.mission = GameState.mission;
-  walk.unitType0 = GameState.unitType[0];
-  walk.level0 = GameState.promotionLevel[0];
+  walk.state = GameState;
   GameHooksReset();
   Fake = FakeAnswers{};
-  gSteps = nullptr;
   ConfigDefault();
   return walk;
 }
@@ -141,10 +190,10 @@
   std::vector<int> walked{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   for (int s = 100; s <= 115; s++) walked.push_back(s);
   EXPECT_EQ(plain.steps, walked);
-  EXPECT_EQ(plain.funds, 5000);
-  EXPECT_EQ(plain.mission, 2);
-  EXPECT_EQ(plain.level0, 1);     // promoted once
-  EXPECT_EQ(plain.unitType0, 5);  // member 0's level-1 unit type
+  EXPECT_EQ(plain.state.funds, 5000);
+  EXPECT_EQ(plain.state.mission, 2);
+  EXPECT_EQ(plain.state.promotionLevel[0], 1);  // promoted once
+  EXPECT_EQ(plain.state.unitType[0], 5);        // member 0's level-1 unit type
   EXPECT_NE(
       std::find(plain.trace.begin(), plain.trace.end(), "scenario scenario\\script\\op01.sce"),
       plain.trace.end());
@@ -152,8 +201,8 @@
   EXPECT_EQ(packed.result, plain.result);
   EXPECT_EQ(packed.steps, plain.steps);
   EXPECT_EQ(packed.trace, plain.trace);
-  EXPECT_EQ(packed.funds, plain.funds);
-  EXPECT_EQ(packed.unitType0, plain.unitType0);
+  EXPECT_EQ(packed.stepDraws, plain.stepDraws);
+  EXPECT_EQ(StateDifferences(plain.state, packed.state), std::vector<std::string>{});
 
   // The pictures came out of the archives: the full-screen pictures, the
   // prompt and all five title buttons were drawn with images.
@@ -161,12 +210,32 @@
   EXPECT_TRUE(DrewImageAt(packed, "ImageDrawRotated", 300, 450));
   for (int x : {100, 180, 260, 340, 420})
     EXPECT_TRUE(DrewImageAt(packed, "ImageDraw", x, 400)) << x;
-  std::vector<std::string> plainDraws = DrawTexts(plain.calls),
-                           packedDraws = DrawTexts(packed.calls);
-  ASSERT_EQ(packedDraws.size(), plainDraws.size());
-  for (size_t i = 0; i < plainDraws.size(); i++) {
-    ASSERT_EQ(packedDraws[i], plainDraws[i]) << "first difference at call " << i;
-  }
+  EXPECT_EQ(DrawDifference(plain, packed), "");
+}
+
+TEST(SampleGame, DrawDifferenceNamesTheStepAndIgnoresHandleNumbers) {
+  // One draw before step 0, one in step 0, and one in step 1 that goes to an image.
+  auto make = [](int image) {
+    GameWalk walk;
+    walk.calls.resize(3);
+    walk.calls[0].handle = walk.calls[1].handle = image;
+    walk.calls[2].target = image;
+    walk.steps = {0, 1};
+    walk.stepDraws = {1, 2};
+    return walk;
+  };
+  const GameWalk walk = make(10);
+  EXPECT_EQ(DrawDifference(walk, make(70)), "");
+
+  GameWalk clipped = walk, edged = walk, moved = walk, shorter = walk;
+  clipped.calls[0].clip[2] = 400;
+  edged.calls[1].edgeColor = 1;
+  moved.calls[2].target = DRAW_TARGET_BACK;
+  shorter.calls.pop_back();
+  EXPECT_TRUE(DrawDifference(walk, clipped).starts_with("draw 0, before the first step\n"));
+  EXPECT_TRUE(DrawDifference(walk, edged).starts_with("draw 1, in step 0\n"));
+  EXPECT_TRUE(DrawDifference(walk, moved).starts_with("draw 2, in step 1\n"));
+  EXPECT_TRUE(DrawDifference(walk, shorter).starts_with("draw 2, in step 1\n"));
 }
 
 }  // namespace
